The TLS record tests have no case where a key update falls between two pieces of text that one read asks for. Cover this for updates that request an answer and for those that don't, with text still passing back afterwards, because a channel must not lose or cut text there.

The KeyUpdate helper hard-codes SSL_KEY_UPDATE_NOT_REQUESTED, so a test that uses it can only produce an update that expects no answer. The other kind matters too: with SSL_KEY_UPDATE_REQUESTED, the channel's library has to send a key update of its own, so its sending keys change as well. Channel::Read promises all the requested bytes or an error. A key update that arrives halfway through the requested bytes is therefore a natural place to check that promise.

I give KeyUpdate a parameter that defaults to SSL_KEY_UPDATE_NOT_REQUESTED. Calls without an argument then keep producing exactly the record they produce today. Calling SSL_key_update directly in the new test would also work, but it would repeat the SSL_do_handshake and TakeOutgoing steps that the helper already wraps. The new test runs both kinds over one connection, so the second round also starts from keys that have already changed once.

The order of sealing is the main trap. Each record is encrypted under the keys and sequence number current at that moment, so the text before the update, the update itself and the text after it must be produced in the order in which they are sent. I append them in separate statements, because a single expression joined with plus signs need not evaluate its calls from left to right. The three records go out in one SendRaw, so they travel in one piece as far as the test can arrange it.

For example, KeyUpdate() passes SSL_KEY_UPDATE_NOT_REQUESTED both now and afterwards, while KeyUpdate(SSL_KEY_UPDATE_REQUESTED) does not compile today and then yields a requesting update. With "be", an update and "fore" on the wire, a read of 6 bytes should give "before" and leave m_result at 0. A channel that stopped at the update would give only "be". The test then sends "back" from the channel and expects the peer to receive it, which checks the direction whose keys change only when an answer is requested.

@@ -26,10 +26,11 @@
 class ChannelTlsRecordTest : public ChannelTlsTest {
 protected:
     // A record that the channel's library takes without telling the channel.
-    [[nodiscard]] std::string KeyUpdate() {
+    // With SSL_KEY_UPDATE_REQUESTED that library has to answer with one of its own.
+    [[nodiscard]] std::string KeyUpdate(int request = SSL_KEY_UPDATE_NOT_REQUESTED) {
         // A key update carries no text. SSL_do_handshake writes it into the peer's output, and
         // TakeOutgoing returns those bytes so they can be sent raw later.
-        EXPECT_EQ(1, SSL_key_update(m_peer->Get(), SSL_KEY_UPDATE_NOT_REQUESTED));
+        EXPECT_EQ(1, SSL_key_update(m_peer->Get(), request));
         EXPECT_EQ(1, SSL_do_handshake(m_peer->Get()));
         return m_peer->TakeOutgoing();
     }
@@ -142,6 +143,21 @@
     EXPECT_EQ("new keys", ChannelReceives(8));
     ChannelSends("mine too");
     EXPECT_EQ("mine too", m_peer->Receive(8));
+}
+
+TEST_F(ChannelTlsRecordTest, AReadGoesOnPastAChangeOfKeys) {
+    Establish(TlsPeer::SERVER);
+    for (const int request : {SSL_KEY_UPDATE_NOT_REQUESTED, SSL_KEY_UPDATE_REQUESTED}) {
+        // A statement for each record: they must be sealed in the order in which they are sent.
+        std::string records = m_peer->Sealed("be");
+        records += KeyUpdate(request);
+        records += m_peer->Sealed("fore");
+        m_peer->SendRaw(records);
+        EXPECT_EQ("before", ChannelReceives(6)) << request;
+        EXPECT_EQ(0, m_result) << request;
+        ChannelSends("back");
+        EXPECT_EQ("back", m_peer->Receive(4)) << request;
+    }
 }
 
 TEST_F(ChannelTlsRecordTest, AbortIsSeenBetweenRecordsWithoutText) {
